Stopping the preview loader can take far too long. If Stop is called while a large picture is being read, especially from a slow drive or a network share, the caller waits for the whole file, its decoding, the EXIF reading and the pixel conversion, and then the result is thrown away. Once a stop is requested, the loader should give up during the read, and skip the EXIF reading and the conversion after a decode that was already running. A load given up by DecodePreview should come back as failed, saying that it was stopped. Loads that are not stopped must give the same results as today.

DecodePreview reads the file with a single file.readAll() and looks at the outcome only when that call returns. Nothing in between can end the read early. MaxImageFileBytes is 1 GiB, so a legitimate request can keep the loader thread in that one call for a long time when the drive or the share is slow.

Stop sets m_abort, drops the pending request, wakes the thread and then calls wait(). The flag is seen by run(), but DecodePreview is a free function that receives only the request, so it has no access to m_abort. The caller of Stop therefore pays for everything left in the current load. The preview pane and the preview form both call Stop on their loader, so this wait probably falls on the UI thread.

The wasted work does not end with the read. After LoadImageFromMemory returns, the EXIF header is read, and run() converts the picture to Format_RGB32. Only then does run() test m_abort and decide not to emit Loaded. Every step after the stop request produces something that is discarded a few lines later.

The missing piece is a way for the decode to learn that its thread should end. QThread already has one: requestInterruption() on the thread object, and isInterruptionRequested() read from inside that thread. The loader is a QThread, so Stop can make the request, and DecodePreview can ask QThread::currentThread() without knowing which loader runs it.

The obvious alternative is to pass a flag or a callback through TPreviewDecoder. That changes a signature which tests fill with their own functions, and it also changes the declaration of DecodePreview. The interruption request leaves both as they are, and a replacement decoder that ignores it keeps working. On a thread that nobody interrupts, such as a direct call of DecodePreview, the answer is always false and the load runs to its end.

For the read I replace readAll with a loop that takes at most 1 MiB at a time and checks for the stop request before each portion. Take a file of 2,500,000 bytes: the loop reads 1,048,576 bytes, then 1,048,576 again, then the remaining 402,848. The next pass finds nothing left to read and reports the file as complete, so the decoder gets the same 2,500,000 bytes as it does from readAll.

Now suppose Stop is called during the second portion of that file. Under the present lines the read continues to the last byte, the picture is decoded, its EXIF is read, the pixels are converted, and the result is dropped. Under the new lines the second read returns, the loop sees the request with 2,097,152 bytes in hand, and DecodePreview returns without calling LoadImageFromMemory. For a file of 600,000,000 bytes the same check comes before each of 573 portions.

The loop should not read past the size that the file reports when the read begins. Otherwise a file that is still being written could keep it busy for as long as the file grows. If the file shrinks instead, a read returns 0 bytes and the loop ends with what it has. A reported size of 0 needs separate care, because some virtual file systems give 0 for files that have content. In that case the loop asks for full portions until a read returns nothing. A truly empty file ends on the first such read with an empty array.

Read errors must keep their present text. Today file.error() is tested once after readAll, and the message is "The file cannot be read: %1" with the file's errorString(). The loop has to test after each portion, because a later successful read could clear the error state. It also treats a negative return value as a failure. DecodePreview then builds the same message from the same QFile, which is still open at that point.

Memory use should not get worse either. I reserve the reported size before the first portion and read straight into the array, so there is no second buffer and no copying of portions. Because each request is limited to what remains, the array does not outgrow the reservation when the size is known. When the size is 0 the array simply grows as data arrives.

A decode that is already inside LoadImageFromMemory cannot be interrupted from here, since the function takes only the bytes and the options. It is bounded by the decode time limit, 60 seconds by default for the decoders that can be stopped, and Stop keeps waiting for it. What I can save is the work behind it. A check directly after the call skips the EXIF reading, and testing m_abort in the conversion condition skips the conversion, which also helps with replacement decoders that never look at the interruption request.

A load that was given up needs an honest result. Ok stays false, and Error becomes "The loading was stopped.", so the rule that a failed result carries a reason still holds. That text should not reach a listener of Loaded. Stop sets m_abort before it calls requestInterruption(), so by the time the decode can notice the request, the test in front of emit Loaded already drops the result. The order of those two steps matters, and I note it in a comment.

There is little risk around locking. I make the interruption request after the block that holds m_mutex, next to wait(), so the critical section does not grow. If the thread has never started, the request has no effect and wait() has nothing to wait for. A repeated Stop only repeats a request that is already made. The comment at the final m_abort test speaks only of a finished picture, so it has to mention the abandoned load as well.

A test can pin this down without timing. A decoder can signal that it has begun, wait until its thread reports the interruption, and then return DecodePreview(request) for a valid picture. After Stop returns, the captured result should have Ok false, a non-empty Error and a null Image, and Loaded should not have been emitted. A second test should load a file larger than 1 MiB without stopping and compare the picture with a direct LoadImage using the same options, which covers the joins between portions. An empty file should still come back as a failure.

@@ -4,7 +4,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <span>
+
+namespace
+{
+// How much of a file is read between two looks at the stop request. A file may be as large as
+// MaxImageFileBytes, which a slow drive or a network share cannot deliver quickly in one piece.
+constexpr qsizetype ReadChunkBytes = 1 << 20;
+
+enum TReadOutcome : std::uint8_t
+{
+    roComplete, // the bytes hold the file
+    roStopped,  // the thread was asked to end before the file was read
+    roFailed,   // errorString of the file tells why
+};
+
+// Whether the thread that runs the decode was asked to end. TLoadImageThread::Stop asks by the
+// interruption request of QThread, so a decode needs no access to the loader that runs it. On a
+// thread that nobody interrupts this stays false and the load runs to its end.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The error text of a load that was given up because of a stop request.
+QString StoppedText()
+{
+    return QStringLiteral("The loading was stopped.");
+}
+
+// Reads the open file into bytes, portion by portion, and gives up between two portions when the
+// thread is asked to end.
+TReadOutcome ReadWholeFile(QFile& file, QByteArray& bytes)
+{
+    // Taken once, so that a file still being written does not keep the loop going while it grows.
+    const auto size = static_cast<qsizetype>(file.size());
+    bytes.clear();
+    bytes.reserve(size);
+    qsizetype filled = 0;
+    while (!StopRequested()) {
+        // Some virtual file systems report 0 for files that have content; those are read until
+        // nothing more comes.
+        const qsizetype wanted = size > 0 ? std::min(ReadChunkBytes, size - filled) : ReadChunkBytes;
+        if (wanted == 0)
+            return roComplete;
+        // Read straight into its final place, which spares a second buffer.
+        bytes.resize(filled + wanted);
+        const auto got = static_cast<qsizetype>(file.read(bytes.data() + filled, wanted));
+        filled += std::max<qsizetype>(got, 0);
+        bytes.resize(filled);
+        // Tested after every portion, as a later read that succeeds may clear the error.
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return roFailed;
+        // The end came before the reported size: the file was shortened meanwhile.
+        if (got == 0)
+            return roComplete;
+    }
+    return roStopped;
+}
+} // namespace
 
 TPreviewResult DecodePreview(const TPreviewRequest& request)
 {
@@ -29,10 +88,14 @@
         result.Error = QStringLiteral("The file cannot be read: %1").arg(file.errorString());
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got so far and does not report a failure itself, so a read broken
-    // off midway shows only here.
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    const TReadOutcome outcome = ReadWholeFile(file, bytes);
+    if (outcome == roStopped) {
+        result.Error = StoppedText();
+        return result;
+    }
+    // A read broken off midway leaves part of the file in bytes, which is not worth decoding.
+    if (outcome == roFailed) {
         result.Error = QStringLiteral("The file cannot be read: %1").arg(file.errorString());
         return result;
     }
@@ -47,6 +110,12 @@
     options.RawHalfSize = request.RawHalfSize;
     options.FormatHint = request.FileName;
     TImageLoadResult loaded = LoadImageFromMemory(data, options);
+    // The decoding itself cannot be broken off from here, but a stop request that came during it
+    // spares the EXIF reading.
+    if (StopRequested()) {
+        result.Error = StoppedText();
+        return result;
+    }
     if (!loaded.Ok) {
         result.Error = loaded.Error.isEmpty() ? QStringLiteral("The file cannot be decoded.") : loaded.Error;
         return result;
@@ -124,6 +193,9 @@
         m_pending.reset();
         m_wake.notify_one();
     }
+    // Tells a running DecodePreview to give up. Only after m_abort is set, so that run() drops the
+    // result of a load given up this way instead of handing it over as a failure.
+    requestInterruption();
     wait();
 }
 
@@ -161,13 +233,15 @@
         result.FileName = request.FileName;
         if (!result.Ok && result.Error.isEmpty())
             result.Error = QStringLiteral("The file cannot be decoded.");
-        // In the form the screen takes, so the UI thread does not convert every pixel.
-        if (result.Ok && result.Image.format() != QImage::Format_RGB32)
+        // In the form the screen takes, so the UI thread does not convert every pixel. Spared when
+        // the thread is to end, as the picture is dropped below.
+        if (!m_abort && result.Ok && result.Image.format() != QImage::Format_RGB32)
             result.Image.convertTo(QImage::Format_RGB32);
         // Not busy before the hand-over, so that a listener of Loaded sees the loader idle
         // when nothing else is pending.
         m_busy = false;
-        // With m_abort set by now, the finished picture is dropped.
+        // With m_abort set by now, the result is dropped, be it a finished picture or the answer
+        // of a load that gave up on the stop request.
         if (!m_abort)
             emit Loaded(result);
     }
